A user who asks to stop while the cover counts are being tallied, or while single bets are being exported, has to wait for the work to finish. The message loop gets its turns, but the request has no effect, which is tedious with 14 matches and 4,782,969 codes.

A stop request should end the "覆盖分析" phase of CoverRun, which then returns false without an analysis and with its progress closed. It should also end both kinds of export. A stopped export should save no file, leave an older file as it was, and report a failure that says it was stopped.

CoverHooks carries a `stopped` question next to `yield`, and `coverStopped` in the detail namespace already wraps it. The three loops that walk over all sub-bet codes do not use it. These are the histogram in CoverRun, the loop of ExportCoverBets and the loop of ExportMergedCoverBets. Each calls `ced::coverYield(h)` once per 2187 codes and ignores whatever happened during that turn. The user can therefore press a stop button, the handler can run, and the loop still goes on to the last code.

Take a merged export over 13 matches, which has 1,594,323 codes, and let the stop arrive in the yield at `counter` 2188. Today the remaining codes are all visited, `finish` commits, and the caller gets `ok` true with a complete file that replaces the old one. With the change, the loop breaks at that same `counter`. If nothing is excluded and no duplicates are kept, 2188 records have been added. That is below the 40000 records of one buffer write, so the result has `writes` 0, `written` 0 and `ok` false, and the target is untouched.

The histogram behaves the same way. With 14 matches, a stop raised in the yield at `i` equal to 2188 currently leads to a full count of 4,782,969 codes and a return of true. In the new version CoverRun closes the progress and returns false at that point. Since `counts` is a local that is moved into the state only after the loop, the partial histogram disappears and `CoverCountBets` is not filled from it.

The progress needs care in that branch. On its normal path CoverRun moves the histogram into the state and returns true without calling `coverStop`, because the cover list that the panel builds next opens and closes a progress of its own. After a stop no list should follow, so the early return has to call `coverStop` itself. Otherwise the "覆盖分析" bar would probably stay on screen.

The main decision is what a stopped export leaves behind. The stake writers in the export module keep what was written when they are stopped, and I considered doing the same here. It is wrong for these files. The name of a single-count file states how many codes have that count, so a truncated file would contradict its own name. A truncated merged file would look like a whole selection, and nothing in it would reveal the missing bets.

Discarding is also the cheaper choice. BetRecordWriter collects into a temporary file beside the target, and a writer destroyed without `commit()` leaves no trace, while an older file stays as it was. `finish` therefore only has to return before the commit when the export was stopped, and the destructor does the rest when the export function returns. No separate cleanup of files is needed.

The caller has to learn about the stop through CoverExportResult, which has no field for it. I report it as `ok` false with an error text that begins with "导出覆盖集合已停止。", built by the same `text::failedWriteText` call that a failed write uses, so it names the file too. Returning `ok` true with `written` 0 would be misleading, because it would look like a finished export of an empty set. The panel probably shows the error text already; it still has to be checked that this reads well there for a stop the user asked for.

A write failure and a stop can meet in the same pass of the loop: the writer fails inside `add`, and the yield that follows returns with a stop request. In that case the real reason matters more, for example a full disk. `finish` therefore takes the stopped branch only while `out.ok()` still holds. Otherwise it goes on to `commit()`, which returns false for a writer that has failed, and the existing failure text carries the writer's own error.

I ask for the stop only directly after a yield. A request normally arrives while the message loop has its turn, so asking for every code would cost millions of calls and learn nothing more. A small helper, `coverYieldStopped`, joins the turn and the question so that the three loops cannot do one without the other. The spacing of the yields stays at 2187 codes, and with no `stopped` hook the helper reduces to the plain yield.

The first yield of an export comes at the first code, so a request that is already pending ends the export almost at once. That is right for a real request, but it would be a nuisance if the flag were left over from an earlier run. The panel probably clears it when a run starts, and this should be checked. A stop that arrives only after the last yield is not seen by the loop, so the export completes normally, which I find acceptable for at most 2187 remaining codes.

In ExportMergedCoverBets the progress is closed after `finish`, whatever the outcome, so breaking out of the loop rather than returning from inside it keeps `coverStop` on the path. ExportCoverBets opens no progress, but I use the same break there so that both exports end through `finish`. Its output name is taken before the loop, so a name moved off a listed input is counted even when the export is then stopped, exactly as it is today when a write fails.

Tests should place an older file at the target, answer true from `stopped` after the second yield, and check that the file's bytes are unchanged, `ok` is false, `written` is 0 and `error` is not empty. Eight matches are enough, since 6561 codes give yields at 1, 2188 and 4375. The merged case should also expect exactly one call of `stop`. For CoverRun, a stop that first answers true in the histogram should give false, `hasAnalysis()` false and a closed progress. One export whose `stopped` hook always answers false should still write the complete file.

@@ -3,8 +3,10 @@
  * exports codes by that count. CoverRun fills the CoverState, CoverRows turns its histogram into
  * rows, BuildCoverSelection turns their check marks into CoverExcluded, and ExportMergedCoverBets
  * obeys those marks, so the calls belong in this order. A new CoverRun clears the marks, and a
- * merged export then leaves nothing out until a selection is built again. MediaCheck stands apart:
- * it compares files with one result and does not use the state.
+ * merged export then leaves nothing out until a selection is built again. A stop request also ends
+ * the histogram of CoverRun, which then leaves no analysis, and either export, which then saves no
+ * file and leaves an older one as it was. MediaCheck stands apart: it compares files with one
+ * result and does not use the state.
  */
 #include "tools/cover/CoverEngine.h"
 
@@ -43,6 +45,12 @@
     if (h.yield) h.yield();
 }
 bool coverStopped(const CoverHooks& h) { return h.stopped && h.stopped(); }
+// A turn of the message loop, then whether a stop is requested. A request normally arrives in such
+// a turn, so the loops over the codes ask here and not for every code.
+bool coverYieldStopped(const CoverHooks& h) {
+    coverYield(h);
+    return coverStopped(h);
+}
 
 // The bar's step for a maximum (it moves every hundredth).
 int32_t stepOf(int64_t n) { return n >= 100 ? int32_t(n / 100) : 1; }
@@ -59,12 +67,24 @@
     return l;
 }
 
-// A failure names the file and the reason.
-CoverExportResult finish(wsexport::BetRecordWriter& out, const QString& path) {
+// Ends an export. A failure names the file and the reason, and a stop is reported the same way:
+// ok is false and written stays 0.
+//
+// A stopped export is not committed. The writer then leaves no trace when it is destroyed, and an
+// older file stays as it was. Keeping the codes written so far would be wrong: the file name of a
+// single count states how many codes there are, and a cut merged file would look complete.
+CoverExportResult finish(wsexport::BetRecordWriter& out, const QString& path, bool stopped) {
     CoverExportResult r;
-    // Read before the commit so that a failed export reports its writes as well; the second
-    // reading below includes any made by the commit.
+    // Read before the commit so that a failed or stopped export reports its writes as well; the
+    // second reading below includes any made by the commit.
     r.writes = out.writes();
+    // When a write has failed as well, the commit below reports that reason instead of the stop.
+    if (stopped && out.ok()) {
+        r.ok = false;
+        r.error = text::failedWriteText(QStringLiteral("导出覆盖集合已停止。"), path,
+                                        QStringLiteral("收到停止请求，未保存文件。"));
+        return r;
+    }
     if (!out.commit()) {
         r.ok = false;
         r.error = text::failedWriteText(QStringLiteral("导出覆盖集合失败。"), path, out.errorString());
@@ -145,7 +165,12 @@
     for (int32_t i = 0; i < codes; ++i) {
         ++counts[size_t(s.CoverMap[size_t(i)])];
         if ((i + 1) % barStep == 0) ced::coverProgress(h, i + 1);
-        if (i % 2187 == 1) ced::coverYield(h);
+        // On a stop the counts so far are dropped and the state stays without an analysis. The
+        // progress is closed here, because no cover list follows that would close it.
+        if (i % 2187 == 1 && ced::coverYieldStopped(h)) {
+            ced::coverStop(h);
+            return false;
+        }
     }
     s.CoverCountBets = std::move(counts);
     return true;
@@ -227,14 +252,19 @@
     const QString target = util::ListedInputs::OutputName(listed, CoverFileName(s, path, k));
     wsexport::BetRecordWriter out(target, ced::layoutOf(s));
     const int32_t codes = int32_t(s.CoverMap.size());
+    bool stopped = false;
     for (int32_t i = 0; i < codes && out.ok(); ++i) {
         const int32_t c = s.CoverMap[size_t(i)];
         // With duplicates kept, the number of copies passed is the cover count itself, which is 0
         // for an uncovered code; otherwise it is 1.
         if (c == k) out.add(i, keepDuplicates ? c : 1);
-        if ((i + 1) % 2187 == 1) ced::coverYield(h);
-    }
-    return ced::finish(out, target);
+        // The first turn comes at the first code, so a stop already pending ends the export there.
+        if ((i + 1) % 2187 == 1 && ced::coverYieldStopped(h)) {
+            stopped = true;
+            break;
+        }
+    }
+    return ced::finish(out, target, stopped);
 }
 
 CoverExportResult ExportMergedCoverBets(const CoverState& s, const QString& path, bool keepDuplicates,
@@ -243,6 +273,7 @@
     const int32_t step = ced::stepOf(codes);
     ced::coverStart(h, codes, QStringLiteral("导出单注"));
     wsexport::BetRecordWriter out(path, ced::layoutOf(s));
+    bool stopped = false;
     for (int32_t i = 0; i < codes && out.ok(); ++i) {
         const int32_t c = s.CoverMap[size_t(i)];
         // The size test lets an empty CoverExcluded, as CoverRun leaves it, exclude nothing.
@@ -250,11 +281,15 @@
         if (!excluded) out.add(i, keepDuplicates ? c : 1);
         const int32_t counter = i + 1;
         if (counter % step == 0) ced::coverProgress(h, counter);
-        if (counter % 2187 == 1) ced::coverYield(h);
-    }
-    // The commit happens while the progress is still open, and the progress is closed whether or
-    // not it succeeded.
-    CoverExportResult r = ced::finish(out, path);
+        // Leaves the loop only, so that a stopped export closes its progress below as well.
+        if (counter % 2187 == 1 && ced::coverYieldStopped(h)) {
+            stopped = true;
+            break;
+        }
+    }
+    // The commit happens while the progress is still open, and the progress is closed whether the
+    // commit succeeded, failed or was left out because of a stop.
+    CoverExportResult r = ced::finish(out, path, stopped);
     ced::coverStop(h);
     return r;
 }
